The tests for VHCommon check mostly single samples, so a helper that goes wrong at a boundary can still pass. Widen them to cover what the class promises: encryption of messages longer than one block and of lengths on both sides of a block boundary, escaping of each printable ASCII character and of text that already holds escapes, hex text for all byte values, each tested blank on its own and next to a letter, integer texts in their various forms, lookups limited to direct children, and the order of blocks sent to the main thread. Existing checks stay, and VHCommon itself does not change.

VHCommon is a set of stateless helpers used all over the client, so a small mistake in one of them reaches many callers. The header states the rules quite precisely: PKCS#7 padding, upper-case escapes, two lower-case hex digits per byte, the first child element of a local name. The tests mostly confirm these rules with one or two inputs each. I want the checks to cover the places where such helpers usually break, without changing any behaviour.

Hex text shows the gap most clearly. The present checks convert `{0x00, 0xAB}` to `00ab` and `{0x0F, 0xF0, 0x7E}` to `0ff07e`. Between them the expected texts use only the digits 0, 7, a, b, e and f. A digit table with a wrong entry for 3 or c would pass. After the change, one buffer holds the bytes 0 to 255 in order and the expected text has 512 digits, so every digit appears in both positions.

I build that expected text from a literal digit string, not by converting the answer back with `fromHex`. Reading the text back would accept upper-case digits as well, because `std::stoi` in base 16 takes both cases. The header promises lower case, so the comparison has to be on the text itself.

For encryption, the important boundary is the 16-byte block. PKCS#7 always adds between 1 and 16 bytes, so 15 bytes of data give 16 bytes of output, while 16 bytes of data give 32. The general formula is `(size / 16 + 1) * 16`. I run it for every length from 1 to 49, which crosses the boundary three times and ends with a 64-byte result. I leave length 0 out, because the header says nothing specific about empty data.

Each of those lengths is also decrypted again and compared with its input. The data counts down to 1, so its last byte looks like a one-byte PKCS#7 padding. A decryption that removed padding twice would lose that byte and fail the comparison. The same loop cuts one byte off the encrypted data and expects no value, since the header says that input that is not whole blocks is refused. Today the refusal near this place uses the five bytes of `short`, which is less than one block; 31 bytes, a whole block plus a broken one, is a different case.

A round trip alone cannot prove the mode, because encryption and decryption could share the same mistake. I therefore add the four blocks of the published NIST SP 800-38A F.2.1 vector in one call. In CBC each block depends on the cipher block before it, so blocks two to four fail if chaining is wrong. The result is 80 bytes, of which the last 16 are encrypted padding. Only the first 64 are compared with the published answer, and decryption of all 80 has to return the plain text.

Percent-encoding already has a case table, so new single cases belong there as rows. The interesting input is text that already contains an escape. `a%2Fb` with the list `/` must stay as it is, because it contains no slash and `%` is not listed. With the list `%`, or with no list, it becomes `a%252Fb`. An implementation that tried to be clever about existing escapes would pass the present rows and fail these.

Two further rows concern characters outside ASCII. A four-byte character must become four escapes, here `%F0%9F%98%80`. An `é` that is also in the list must become `%C3%A9` once, since it is covered by both halves of the rule. Neither row assumes more than the header's wording: listed characters and everything outside ASCII become the escapes of their UTF-8 bytes.

The rule for a list also says that every other character stays. The neat way to pin this down is to take all 95 printable ASCII characters as the text and list them one at a time. With `/` listed, the expected text is the same string with `%2F` in place of the slash, 97 characters long. I do not make the same sweep for the null list. That would require spelling out the whole URL query set in the test, and the header does not define it character by character.

The blank test currently uses one string that mixes all the blanks, plus `" a "`. I keep both and add each blank alone, then with a letter after it and before it. The ideographic space is the bytes E3 80 80, while the ideographic comma is E3 80 81. A check that looked only at the leading bytes would call both blank, so the comma, alone and after a space, must answer false. Other Unicode blanks stay out, because the header does not say which ones count.

For integers in XML, the header allows leading blanks and a sign, and answers 0 when the text does not begin with a number. A small table writes each text through `addChildElementString` and reads it with a default of 5. Thus `+17` reads as 17, `12abc` as 12, and `-` as 0, not 5. The largest 64-bit value is included as well. I do not test numbers beyond that range, since their result is not documented.

The lookup helpers promise child elements, not descendants. A document with indentation, a comment and a nested `id` before the direct `id` shows the difference: reading `id` must give 4, the direct child's value, and not 2 from inside `inner`. The name `only` exists solely at the deeper level, so it must give the default. Reading from `inner` itself finds the 2, which shows that the nested element really is there.

For threads, the present background test only shows that a block runs off the main thread. Callers also depend on blocks arriving in order, which the run loop documents as FIFO. In the new test a worker queues 1, 2 and 3 and is joined before the run loop turns, so nothing may have run by then. A further block then queues 6, runs 4 through `runConfirmInMainThread` and pushes 5 itself. The expected sequence from 1 to 6 shows that a plain hop is deferred even inside a main-queue block, while the confirming one is not. Only the main thread touches the vector, so it needs no lock.

The alternative would be randomised input, but a failing random case is harder to read and to repeat than a complete small range. The ranges here are tiny, so covering them fully costs little. The opening comment speaks of fixed answers only, and has to mention the computed ones too. If any of these checks fails, the cause should be a real departure from the header, because every expected value comes from its text, from the published vector or from rows that are already there.

@@ -1,7 +1,9 @@
 /*
- * Checks the static helpers of VHCommon against fixed answers: block encryption, percent-encoding,
- * hex text, blank tests, XML child elements and moves between threads. Most tests feed literal
- * input and compare the result at once. The XML tests write or parse a document and read it back
+ * Checks the static helpers of VHCommon against fixed or computed answers: block encryption,
+ * percent-encoding, hex text, blank tests, XML child elements and moves between threads. Most tests
+ * feed literal input and compare the result at once; a few sweep a whole range of lengths,
+ * characters or byte values and work out the expected answer beside the call. The XML tests write
+ * or parse a document and read it back
  * through the parser helpers. The thread tests depend on order: a block handed to the main queue
  * runs when the test turns the run loop, and a background block has surely finished once the
  * global queues are drained. Refusals show as an optional without a value.
@@ -77,6 +79,49 @@
         VHCommon::crypto(vhCommonBytes("short"), CryptoOperation::Decrypt, "0123456789abcdef", std::nullopt));
 }
 
+// All four blocks of NIST SP 800-38A F.2.1 in one call. Each cipher block depends on the one before
+// it, so wrong chaining shows from the second block on.
+TEST(VHCommonCryptoTest, ChainsTheBlocksOfALongerMessage) {
+    const ns::Data key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const ns::Data iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string keyText(key.begin(), key.end());
+    const std::string ivText(iv.begin(), iv.end());
+    const ns::Data plain = fromHex(
+        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const ns::Data cipher = fromHex(
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    auto sealed = VHCommon::crypto(plain, CryptoOperation::Encrypt, keyText, ivText);
+    ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->size(), 80u);  // the last 16 bytes are the encrypted padding
+    EXPECT_EQ(ns::Data(sealed->begin(), sealed->begin() + 64), cipher);
+    auto opened = VHCommon::crypto(*sealed, CryptoOperation::Decrypt, keyText, ivText);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, plain);
+}
+
+TEST(VHCommonCryptoTest, PadsLengthsOnBothSidesOfABlockBoundary) {
+    const std::string key = "0123456789abcdef";
+    const std::string iv = "fedcba9876543210";
+    for (std::size_t size = 1; size <= 49; ++size) {
+        // The bytes count down to 1, so the data itself ends in what looks like padding.
+        ns::Data plain;
+        for (std::size_t left = size; left > 0; --left) {
+            plain.push_back(static_cast<std::uint8_t>(left));
+        }
+        auto sealed = VHCommon::crypto(plain, CryptoOperation::Encrypt, key, iv);
+        ASSERT_TRUE(sealed) << size;
+        ASSERT_EQ(sealed->size(), (size / 16 + 1) * 16) << size;
+        auto opened = VHCommon::crypto(*sealed, CryptoOperation::Decrypt, key, iv);
+        ASSERT_TRUE(opened) << size;
+        EXPECT_EQ(*opened, plain) << size;
+        // One byte short of whole blocks is refused, however many whole blocks come before.
+        sealed->pop_back();
+        EXPECT_FALSE(VHCommon::crypto(*sealed, CryptoOperation::Decrypt, key, iv)) << size;
+    }
+}
+
 TEST(VHCommonCryptoTest, RefusesKeysAndIVsThatAreNotSixteenBytes) {
     const std::string key16 = "0123456789abcdef";
     struct Case {
@@ -126,9 +171,31 @@
         {std::string("x\xC3\xA9y"), std::string(""), std::string("x%C3%A9y")},
         {std::string("ab"), std::string("ab"), std::string("%61%62")},
         {std::string(""), std::string("a"), std::string("")},
+        // An escape already in the text gets no special treatment: its "%" is a character as any.
+        {std::string("a%2Fb"), std::string("/"), std::string("a%2Fb")},
+        {std::string("a%2Fb"), std::string("%"), std::string("a%252Fb")},
+        {std::string("a%2Fb"), std::nullopt, std::string("a%252Fb")},
+        // Four bytes of UTF-8, and a listed character that is outside ASCII as well.
+        {std::string("\xF0\x9F\x98\x80"), std::string("a"), std::string("%F0%9F%98%80")},
+        {std::string("\xC3\xA9"), std::string("\xC3\xA9"), std::string("%C3%A9")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VHCommon::stringEncoded(c.text, c.list), c.expected) << c.text.value_or("(null)");
+    }
+}
+
+// The text holds each printable ASCII character once; listing one of them changes that one alone.
+TEST(VHCommonTest, StringEncodedEscapesOnlyTheListedAsciiCharacter) {
+    const char* digits = "0123456789ABCDEF";
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        all.push_back(c);
+    }
+    for (char listed : all) {
+        const std::string escape{'%', digits[listed / 16], digits[listed % 16]};
+        std::string expected = all;
+        expected.replace(static_cast<std::size_t>(listed - ' '), 1, escape);
+        EXPECT_EQ(VHCommon::stringEncoded(all, std::string(1, listed)), expected) << listed;
     }
 }
 
@@ -136,6 +203,16 @@
     EXPECT_FALSE(VHCommon::hexadecimalStringFromData({}));
     EXPECT_EQ(VHCommon::hexadecimalStringFromData({0x00, 0xAB}), std::string("00ab"));
     EXPECT_EQ(VHCommon::hexadecimalStringFromData({0x0F, 0xF0, 0x7E}), std::string("0ff07e"));
+    // All byte values in order, which puts every digit in both positions.
+    const char* digits = "0123456789abcdef";
+    ns::Data all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    EXPECT_EQ(VHCommon::hexadecimalStringFromData(all), expected);
 }
 
 TEST(VHCommonTest, WhitespaceAndNewlines) {
@@ -144,6 +221,15 @@
     // would answer false here.
     EXPECT_TRUE(VHCommon::isWhitespaceAndNewlines(" \t\r\n\xE3\x80\x80"));  // ideographic space
     EXPECT_FALSE(VHCommon::isWhitespaceAndNewlines(" a "));
+    for (const char* text : {" ", "\t", "\r", "\n", "\xE3\x80\x80"}) {
+        const std::string blank(text);
+        EXPECT_TRUE(VHCommon::isWhitespaceAndNewlines(blank));
+        EXPECT_FALSE(VHCommon::isWhitespaceAndNewlines(blank + "a"));
+        EXPECT_FALSE(VHCommon::isWhitespaceAndNewlines("a" + blank));
+    }
+    // The ideographic comma differs from the ideographic space in its last byte only.
+    EXPECT_FALSE(VHCommon::isWhitespaceAndNewlines("\xE3\x80\x81"));
+    EXPECT_FALSE(VHCommon::isWhitespaceAndNewlines("\xE3\x80\x80\xE3\x80\x81"));
     EXPECT_FALSE(VHCommon::isVHisMacOSX());
 }
 
@@ -191,6 +277,36 @@
     EXPECT_EQ(VHCommon::parserElementInteger(ns::XmlNode(), "id", 3), 3);
 }
 
+TEST(VHCommonXmlTest, IntegerIsTheNumberTheTextBeginsWith) {
+    struct Case {
+        std::string text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"0", 0},      {"-1", -1}, {"+17", 17},  {"  42", 42},                       {"42  ", 42},
+        {"12abc", 12}, {"-", 0},   {"abc12", 0}, {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        auto doc = ns::XmlDocument::create("Item");
+        VHCommon::addChildElementString(doc.root(), "value", c.text);
+        // The default of 5 is no expected value, so falling back to it would show.
+        EXPECT_EQ(VHCommon::parserElementInteger(doc.root(), "value", 5), c.expected) << c.text;
+    }
+}
+
+TEST(VHCommonXmlTest, ReadsDirectChildrenAndNoDeeperOnes) {
+    auto doc = ns::XmlDocument::parse(
+        "<Item>\n  <!-- <id>1</id> -->\n  <inner>\n    <id>2</id>\n    <only>3</only>\n  </inner>\n"
+        "  <id>4</id>\n</Item>");
+    ASSERT_TRUE(doc);
+    ns::XmlNode root = doc->root();
+    EXPECT_EQ(VHCommon::parserElementInteger(root, "id", 5), 4);
+    EXPECT_EQ(VHCommon::parserElementString(root, "id", std::nullopt), "4");
+    EXPECT_EQ(VHCommon::parserElementInteger(root, "only", 5), 5);
+    EXPECT_EQ(VHCommon::parserElementString(root, "only", std::string("d")), "d");
+    EXPECT_EQ(VHCommon::parserElementInteger(root.firstChildElement("inner"), "id", 5), 2);
+}
+
 TEST(VHCommonThreadTest, MainThreadHopsNeverRunInlineExceptTheConfirmingOne) {
     ASSERT_TRUE(ns::RunLoop::isMainThread());
     // Both blocks that push into this vector run on the main thread, so it needs no lock. They
@@ -227,4 +343,25 @@
     EXPECT_EQ(state.load(), 3);
 }
 
+TEST(VHCommonThreadTest, BlocksForTheMainThreadKeepTheirOrder) {
+    ASSERT_TRUE(ns::RunLoop::isMainThread());
+    // Only blocks on the main thread touch the vector, so it needs no lock.
+    std::vector<int> order;
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i) {
+            VHCommon::runInMainThread([&order, i] { order.push_back(i); });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());  // the run loop has not turned yet
+    // Inside a main-queue block the plain hop still waits its turn; the confirming one does not.
+    VHCommon::runInMainThread([&] {
+        VHCommon::runInMainThread([&] { order.push_back(6); });
+        VHCommon::runConfirmInMainThread([&] { order.push_back(4); });
+        order.push_back(5);
+    });
+    ns::RunLoop::main().runUntil([&] { return order.size() == 6; }, ns::now() + 30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
